When the demo setup program fails, all that comes out is exit code 1, 2 or 3. Code 2 covers a directory that is too long, a folder that cannot be created, a product resource that cannot be loaded and a file that cannot be written, and nothing tells them apart. Failing to record the install directory in the registry passes unnoticed. An interrupted write also leaves a truncated product file behind.

Each of these failures should name its cause in the debug output, with the path and Windows error where they apply. An incomplete product file should be removed. Exit codes must stay as they are.

The program has four exit codes, and three of them are failures. Code 2 is the one that hides most. `Install` returns `kInstallFailed` when the paths do not fit, and `CreateFolderTree` and `WriteProduct` only return `false`, so whatever they know about the failure is lost at that point. Someone who sees code 2 has to guess between a bad directory, missing rights, a missing resource and a full disk.

The exit codes themselves have to stay. The installer probably looks at the code of the setup program, and tests of the fault modes probably compare it, so splitting code 2 into several codes would change what other programs get. The explanation needs a second channel that nobody depends on today.

I choose the debug output, through `OutputDebugStringW`. The entry point is `wWinMain`, so I cannot count on a console or a usable standard error handle. A message box is worse, because it would wait for somebody to close it during an unattended run. A log file would need a location, and the failure being explained may be exactly that the disk cannot be written. The debug output needs no setup and does nothing visible in a normal run.

One helper, `LogProblem`, builds the line from what failed, the path or name concerned, and a Windows error code. For a non-zero code it adds the number and the system's text from `FormatMessageW`. If the system has no text for the code, `reason` stays empty and the number still appears. The line buffer holds 1024 characters, which is ample for a 260-character path, a 256-character reason and a short phrase. If `swprintf` fails anyway, the helper prints the bare phrase. `FailStep` does the same and returns `false`, so a function that returns `bool` can explain itself in its return statement.

`CreateFolderTree` needs the most thought. It deliberately ignores each `CreateDirectoryW` result, because existing folders and the root of a share fail harmlessly, and it judges only whether the whole path is a folder at the end. That rule is right and I keep it for the result. However, calling `GetLastError` at the end would give a poor explanation, because the last call is often not the one that went wrong.

Take `X:\Demo\Program`, where creating `X:\Demo` is refused with error 5. The next call, for `X:\Demo\Program`, then fails with error 3, path not found, because its parent is missing. The present lines return `false` and mention neither. Reporting the last error would say that a path was not found, which points away from the missing rights. With the new lines the output names `X:\Demo` and error 5, access denied.

So I remember the first component that is still not a folder after its `CreateDirectoryW` call, together with that call's error. When a later component does turn out to be a folder, the remembered one is cleared, since it evidently was no obstacle. This covers the server part of a share path, which cannot be created but does not stop the folders below the share. A plain file standing where a folder should be also comes out well: `CreateDirectoryW` gives error 183 for it, `IsFolder` says no, and the file's own path is reported.

In `WriteProduct` the three causes become separate messages. The resource calls do not all set an error code, for example when the resource has size zero. I therefore clear the last error before them, so that a stale code from some earlier call is not printed as the reason. A failed `CreateFileW` reports its own error right away, before any other call can overwrite it.

The write itself has a second weakness. The file is opened with `CREATE_ALWAYS`, so any earlier content is gone before the first byte is written. If `WriteFile` then fails, or writes fewer bytes than `size`, the function returns `false` and a truncated executable stays in the program folder, where it looks like an installed product. The new lines save the error, report it, close the handle and delete the file. The handle has to be closed first, because it was opened with no sharing and the deletion would otherwise fail.

Deletion happens only after the file was opened successfully. When `CreateFileW` fails, for instance because a running copy holds the file, whatever stands at that path is not ours to remove and stays untouched. If the deletion itself fails, that gets its own line, because the leftover is then still there. A write that succeeds but is short has no error code of its own, so I report it as `ERROR_WRITE_FAULT`.

`RememberInstallDir` drops two results: it returns quietly when the key cannot be created, and it ignores what `RegSetValueExW` returns. An unelevated run will typically hit the first of these under `HKEY_LOCAL_MACHINE`. The product is in place by then, so turning this into an install failure would break runs that succeed today. It stays a success, but the debug output now names the key and the error. The registry functions return their status directly, so I use that value and not `GetLastError`.

The two remaining exits are simple. `ReadFaultMode` fails either because the variable's text needs 128 characters or more, or because `ParseFaultMode` does not know it. In the first case the buffer content cannot be relied on, so the message gives only the variable's name. In the second it shows the text, so a value such as `crash-att:50` is visible as the typing error it is. Today both give only exit code 3. A missing or unusable `/instpath` gets a line as well, without quoting the command line, which can be far longer than the message buffer.

The checks on the joined paths in `Install` need one more line. A directory of 250 characters passes as a path by itself, but adding the program folder and the file name goes past the 260 characters of a `PathBuffer`, and the run ends with code 2. Now the output gives the directory and `ERROR_FILENAME_EXCED_RANGE`, error 206. The fault modes that choose their own exit code print nothing extra, since nothing has actually failed there, and the comment at the top of the file says so.

Tests should pin down that the exit codes are unchanged: 3 for an unknown fault, 1 without a directory, and 2 when a plain file stands where the program folder should go. For that last case a test that listens to the debug output can also expect the file's path and error 183. The numbers are safe to compare, but the system's text follows the language of Windows, so a test should not compare it. The removal of a partial file needs a volume that fills up during the write, which is harder to arrange, so I would at least check that a product file locked by another process survives a failed run.

@@ -4,6 +4,10 @@
 //
 // Exit codes: 0 installed, 1 no /instpath, 2 the product could not be laid down,
 // 3 VELORA_DEMO_FAULT names no known fault.
+// When the program itself fails with 1, 2 or 3 (not when a fault chose the
+// code), the debug output says what failed, on which path or name, and the
+// Windows error if there is one.
+//
 // VELORA_DEMO_PACE_MS (inherited from the installer) sets the whole run's
 // duration in milliseconds; 0 runs at full speed for tests.
 //
@@ -59,13 +63,45 @@
     return (end == value || ms > 600000) ? kDefaultPaceMs : static_cast<DWORD>(ms);
 }
 
+// Room for a whole path, the system's error text and a few words around them.
+constexpr std::size_t kMessageChars = 1024;
+constexpr DWORD kReasonChars = 256;
+
+// Writes one line to the debug output: what went wrong, the path or name it
+// concerns and, unless `error` is ERROR_SUCCESS, the Windows error. The exit
+// code alone cannot tell these cases apart, and a setup program that runs
+// unattended must not open a message box.
+void LogProblem(const wchar_t* what, const wchar_t* subject, DWORD error) {
+    wchar_t line[kMessageChars] = {};
+    int length = 0;
+    if (error == ERROR_SUCCESS) {
+        length = std::swprintf(line, kMessageChars, L"demo setup: %ls: %ls\n", what, subject);
+    } else {
+        // Stays empty when the system has no text for the code.
+        wchar_t reason[kReasonChars] = {};
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, kReasonChars, nullptr);
+        length = std::swprintf(line, kMessageChars, L"demo setup: %ls: %ls: error %lu %ls\n", what,
+                               subject, error, reason);
+    }
+    ::OutputDebugStringW(length < 0 ? what : line);
+}
+
+// LogProblem for a step that ends there: always false, for the caller to return.
+bool FailStep(const wchar_t* what, const wchar_t* subject, DWORD error) {
+    LogProblem(what, subject, error);
+    return false;
+}
+
 bool ReadFaultMode(FaultMode& fault) {
     wchar_t text[128] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"VELORA_DEMO_FAULT", text, 128);
     if (n >= 128) {
-        return false;
-    }
-    return demo_setup::ParseFaultMode(n == 0 ? L"" : text, fault);
+        return FailStep(L"fault text is too long", L"VELORA_DEMO_FAULT", ERROR_SUCCESS);
+    }
+    return demo_setup::ParseFaultMode(n == 0 ? L"" : text, fault) ||
+           FailStep(L"unknown fault", text, ERROR_SUCCESS);
 }
 
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS*) {
@@ -107,12 +143,21 @@
     velora::ScopedHandle event_;
 };
 
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Creates every missing folder along `path`.
 bool CreateFolderTree(const wchar_t* path) {
     PathBuffer partial = {};
+    // The first folder that is missing with none existing below it, and why.
+    // Later failures only follow from that one.
+    PathBuffer blocked = {};
+    DWORD blockedError = ERROR_SUCCESS;
     const std::size_t len = velora::BoundedLength(path, velora::kPathChars);
     if (len == 0 || len >= velora::kPathChars) {
-        return false;
+        return FailStep(L"folder path is empty or too long", path, ERROR_SUCCESS);
     }
     for (std::size_t i = 0; i <= len; ++i) {
         const bool boundary = path[i] == L'\\' || path[i] == L'/' || path[i] == L'\0';
@@ -120,41 +165,73 @@
             std::wmemcpy(partial, path, i);
             partial[i] = L'\0';
             // Failures along the way (existing folders, a share's root) are
-            // judged only by whether the whole path exists at the end.
-            ::CreateDirectoryW(partial, nullptr);
-        }
-    }
-    const DWORD attributes = ::GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
+            // judged only by whether the whole path exists at the end; until
+            // then they are kept just to explain a failure.
+            const DWORD error =
+                ::CreateDirectoryW(partial, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+            if (IsFolder(partial)) {
+                blocked[0] = L'\0';
+                blockedError = ERROR_SUCCESS;
+            } else if (blocked[0] == L'\0') {
+                velora::CopyBounded(blocked, partial);
+                blockedError = error;
+            }
+        }
+    }
+    return IsFolder(path) || FailStep(L"cannot create folder",
+                                      blocked[0] != L'\0' ? blocked : path, blockedError);
+}
+
+// Writes the product file. One that could not be written whole is removed.
 bool WriteProduct(const wchar_t* exePath) {
+    // Not every failure below sets a code; an older one must not pass for it.
+    ::SetLastError(ERROR_SUCCESS);
     HRSRC info =
         ::FindResourceW(nullptr, MAKEINTRESOURCEW(kProductResourceId), kProductResourceType);
     const DWORD size = info ? ::SizeofResource(nullptr, info) : 0;
     HGLOBAL loaded = size ? ::LoadResource(nullptr, info) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (bytes == nullptr) {
-        return false;
+        return FailStep(L"cannot load the product resource for", exePath, ::GetLastError());
     }
     velora::ScopedHandle file(::CreateFileW(exePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return FailStep(L"cannot create the product file", exePath, ::GetLastError());
+    }
     DWORD written = 0;
-    return file && ::WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
-}
-
-// Lets the next installer find this installation.
+    const BOOL wrote = ::WriteFile(file.Get(), bytes, size, &written, nullptr);
+    if (wrote && written == size) {
+        return true;
+    }
+    // A short write that counts as a success has no code of its own.
+    LogProblem(L"cannot write the product file", exePath,
+               wrote ? ERROR_WRITE_FAULT : ::GetLastError());
+    // The file is open without sharing, so it has to be closed first.
+    file.Reset();
+    if (!::DeleteFileW(exePath)) {
+        LogProblem(L"cannot remove the incomplete product file", exePath, ::GetLastError());
+    }
+    return false;
+}
+
+// Lets the next installer find this installation. The product works without
+// it, so a failure is only logged.
 void RememberInstallDir(const wchar_t* dir) {
     wchar_t key[velora::kPathChars] = {};
     std::swprintf(key, velora::kPathChars, velora::kOwnKeyFormat, velora::kProductName);
     velora::ScopedRegKey handle;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr,
-                          handle.Receive(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(dir) + 1) * sizeof(wchar_t));
-    ::RegSetValueExW(handle.Get(), velora::kDirValueName, 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(dir), bytes);
+    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                       handle.Receive(), nullptr);
+    if (status == ERROR_SUCCESS) {
+        const DWORD bytes = static_cast<DWORD>((std::wcslen(dir) + 1) * sizeof(wchar_t));
+        status = ::RegSetValueExW(handle.Get(), velora::kDirValueName, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(dir), bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        LogProblem(L"cannot record the install directory in registry key", key,
+                   static_cast<DWORD>(status));
+    }
 }
 
 int Install(const wchar_t* dir, const FaultMode& fault) {
@@ -185,6 +262,7 @@
     if (!velora::JoinPath(programDir, dir, L"Program") ||
         !velora::JoinPath(profilesDir, dir, L"Profiles") ||
         !velora::JoinPath(exePath, programDir, L"Dovanix.exe")) {
+        LogProblem(L"install directory is too long", dir, ERROR_FILENAME_EXCED_RANGE);
         return kInstallFailed;
     }
     for (int step = 1; step <= kSteps; ++step) {
@@ -225,6 +303,8 @@
     }
     PathBuffer dir = {};
     if (!demo_setup::FindInstallPath(::GetCommandLineW(), dir, velora::kPathChars)) {
+        LogProblem(L"switch is missing, or its directory is empty or too long", L"/instpath",
+                   ERROR_SUCCESS);
         return kUsage;
     }
     return Install(dir, fault);
